The fault walk calls a request charted as soon as it returns without an error or message box, the window is shown and the pointer is back. After an injected failure, the next request could therefore leave the failure on show or draw wrong titles or labels, and the walk would still pass. For GraphInitialize it does not look at what was created. The request after a failure should have to draw the same header, labels and value format as the run with no failure, recorded as its own chart, and GraphInitialize should have to leave every shared object in place.

The walk relies on charted() in two places: in the counting run that finds the failure points, and for the request that follows each injected failure. Today charted() looks at the error number, the recorded message boxes, whether gfChart exists and is shown, and the mouse pointer. If all four are fine it returns an empty string, and the walk takes that to mean that the request charted. None of these checks reads the chart itself.

This matters most for the request after a failure, which runs on whatever the failed request left behind. The operation table says that a failure after the chart was touched is shown in the chart's place, so the window may already be up before the second request starts. In that case isShown() is true whatever the second request does. The check that should prove recovery can be met by the failed request, so a half-recovered component passes.

GraphInitialize is weaker still. The present condition exempts it from the window check, and nothing takes that check's place, so it passes when it returns 0 with no message and the default pointer. Its job is to create four host objects, the chart object and the chart window. If goSettings were still Nothing after the second call, the present code would return an empty string. It should say that goSettings is not created.

For the drawing requests I want two kinds of evidence. The first is what the component records about the request. ChartControl documents that failure() holds until a chart is drawn again, so it must be empty after a success. chartDrawnBy names the request whose chart is on show, and giChartKind is the code that Redraw uses to repeat a measure choice. Each of these is a documented outcome of a request, so checking them adds no new expectation to the program.

These records would prove little if they could survive from an earlier request, because the walk repeats the same request many times. So charted() puts chartDrawnBy, giChartKind and chartValueFormat back to their initial values before it runs the request. A fresh component starts with exactly these values, so the request meets nothing unusual, and whatever stands there afterwards was written by this request. I do this in charted() and not in prepare(), because the request after a failure deliberately runs without prepare() and still needs the reset.

The second kind of evidence is the chart's text. I could write the expected header and labels out for each request, but that would duplicate what the builders' own tests probably pin down, and it would have to change with every wording. The counting run already performs the request with no failure coming, on the same form. I keep its header, point labels, series labels and value format, and compare every later recovery with them. The rule is then simply that a failure must not change what the next request draws.

Take a request whose run with no failure has the point labels Jan and Feb, and suppose that a failed run left both in the list and the next request appended its own. The chart then has Jan, Feb, Jan, Feb. With the present checks charted() returns an empty string and the walk records no problem. With the comparison the list sizes differ, and the walk records that the next request draws another chart, with 4 point labels, not 2. If the sizes agree but one text differs, the message gives the index and both texts, which is enough to start looking for the cause.

Header titles are compared as whole values with the equality that the control's own setters already use, so a change in any part of the title counts. The message only says that the header differs, because I do not want to depend on the names of the title's members. The plotted values are not compared. They belong to the chart's data class, whose reading interface still has to be checked before the walk can use it, so the comparison is about the chart's text and its value format.

The operation's address needs care. kOperations is a constexpr array in a header without inline, so each source file has its own copy. Comparing chartDrawnBy with the address of this file's row could fail although both rows describe the same request. I compare the dispatch ids instead, which the table guarantees to be unique. The giChartKind check applies only where choosesMeasure() holds, since those are the requests that Redraw repeats.

If the counting run itself fails, no reference chart is kept. countFailurePoints already reports that problem, so the comparison is skipped in the walk and does not hide the first message behind many others. The same empty state serves GraphInitialize, which draws nothing and is judged by the objects it leaves, besides its error number, the message boxes and the pointer. Because the window check comes before the chart is read, gfChart is never null where Chart1() is called.

All the existing checks stay, with their texts and in their order: the injected error number, its description, the pointer, the message boxes and the settings file. The new findings go through the same problems list, so they appear next to the failure point that caused them. The comment at the top of the file promises only that the next request must chart, so it has to state the stronger rule.

@@ -1,10 +1,13 @@
 // Every request through every failure point of the host, on a good form, a jobs database and a
 // settings file: each call of each host operation the request makes fails in a run of its own.
 // The request must return that failure with its description, hand the mouse pointer back, leave
-// the settings file whole, and the same request straight after, with nothing planned, must chart.
+// the settings file whole, and the same request straight after, with nothing planned, must draw
+// the chart it draws when nothing fails (GraphInitialize: leave every shared object created).
 #include "reliability/FaultWalk.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kg {
 namespace {
@@ -13,6 +16,40 @@
 
 constexpr int32_t kInjected = errc::HostBase + stand::hosterr::Injected;
 constexpr int16_t kNoChoice = -1;
+
+using Labels = std::vector<std::string>;
+
+// "" when the lists are the same, else how `now` differs from `expected`.
+std::string listDifference(const std::string& what, const Labels& now, const Labels& expected)
+{
+    if (now.size() != expected.size())
+        return std::to_string(now.size()) + " " + what + "s, not " + std::to_string(expected.size());
+    const auto at = std::mismatch(now.begin(), now.end(), expected.begin());
+    if (at.first == now.end()) return {};
+    return what + " " + std::to_string(at.first - now.begin()) + " is \"" + *at.first + "\", not \"" + *at.second + "\"";
+}
+
+// What the chart on show says: its header, its label lists and how its values are written.
+struct ChartText {
+    control::Title header;
+    Labels pointLabels, seriesLabels;
+    std::string valueFormat;
+
+    explicit ChartText(ComponentState& state)
+        : header(state.gfChart->Chart1().header()), pointLabels(state.gfChart->Chart1().group1().pointLabels),
+          seriesLabels(state.gfChart->Chart1().group1().seriesLabels), valueFormat(state.chartValueFormat)
+    {
+    }
+    // "" when both say the same, else the first difference.
+    std::string differenceFrom(const ChartText& expected) const
+    {
+        if (!(header == expected.header)) return "the header differs";
+        if (valueFormat != expected.valueFormat)
+            return "the value format is \"" + valueFormat + "\", not \"" + expected.valueFormat + "\"";
+        const std::string points = listDifference("point label", pointLabels, expected.pointLabels);
+        return points.empty() ? listDifference("series label", seriesLabels, expected.seriesLabels) : points;
+    }
+};
 
 struct RequestCase {
     const char* operation;
@@ -57,21 +94,54 @@
         if (GetParam().op().arguments == ArgumentShape::SeriesAndTotal) args = {Variant(int32_t(2)), Variant(1234.5)};
         return request(GetParam().op().id, args);
     }
+    std::optional<ChartText> unfailed_;  // what the request draws when nothing fails
+
+    // "" when GraphInitialize left every shared object created, else what is missing.
+    std::string missingObject()
+    {
+        ComponentState& state = componentState();
+        for (const auto& [name, held] : {std::pair{"goAppServices", &state.goAppServices}, {"goJobData", &state.goJobData},
+                                         {"goHostAux", &state.goHostAux}, {"goSettings", &state.goSettings}})
+            if (!held->isObject() || !held->object()) return std::string(name) + " is not created";
+        if (!state.goChart || !state.gfChart) return "the chart object or its window is not created";
+        return {};
+    }
+    // "" when the component records the chart on show as this request's, else what it records.
+    std::string wrongRecord()
+    {
+        const Operation& op = GetParam().op();
+        ComponentState& state = componentState();
+        if (state.gfChart->Chart1().failure()) return "a failure is still shown in place of the chart";
+        if (!state.chartDrawnBy || state.chartDrawnBy->id != op.id) return "the chart is not recorded as this request's";
+        if (choosesMeasure(op) && state.giChartKind != op.requestKind)
+            return "Redraw would repeat request kind " + std::to_string(state.giChartKind);
+        return {};
+    }
     // "" when the request charted as it should, else what went wrong.
     std::string charted()
     {
+        // What an earlier request recorded must not speak for this one.
+        ComponentState& state = componentState();
+        state.chartDrawnBy = nullptr;
+        state.giChartKind = 0;
+        state.chartValueFormat.clear();
+        const bool draws = GetParam().op().drawsChart;
         if (const int32_t n = runRequest()) return "error " + std::to_string(n) + ": " + lastError;
         if (!prompts.messages.empty()) return "message box: " + prompts.messages.back();
-        if (GetParam().op().id != KG_DISPID_GRAPHINITIALIZE && !(componentState().gfChart && componentState().gfChart->isShown())) return "no chart shown";
+        if (draws && !(state.gfChart && state.gfChart->isShown())) return "no chart shown";
         if (mousePointer() != kPointerDefault) return "the pointer stays an hourglass";
-        return {};
+        return draws ? wrongRecord() : missingObject();
     }
 };
 
 TEST_P(FaultWalk, EveryFailurePointFailsTheRequestCleanly)
 {
     const std::vector<test::FailurePoint> points =
-        test::countFailurePoints(faults(), [this] { prepare(); }, [this] { return charted(); });
+        test::countFailurePoints(faults(), [this] { prepare(); }, [this] {
+            const std::string problem = charted();
+            if (problem.empty() && GetParam().op().drawsChart) unfailed_.emplace(componentState());
+            return problem;
+        });
     ASSERT_FALSE(points.empty()) << "the request reaches no host operation";
     if (GetParam().op().id == operationNamed("GenerateChart_JobStatusReport").id) {
         // Each of the four jobs' fifteen cell conversions is a failure point of its own.
@@ -101,7 +171,12 @@
 
         // The host calls again at once, with nothing planned: the request must chart.
         scriptChoice();
-        if (const std::string again = charted(); !again.empty()) problems.push_back("the next request fails: " + again);
+        if (const std::string again = charted(); !again.empty()) {
+            problems.push_back("the next request fails: " + again);
+        } else if (unfailed_) {
+            const std::string difference = ChartText(componentState()).differenceFrom(*unfailed_);
+            if (!difference.empty()) problems.push_back("the next request draws another chart: " + difference);
+        }
     });
 }
 
